The style-opening tests build their multi-frame files only for a full set of five frames with a coloured text, always with CR LF line ends. A reader that mishandles two, three or four frames, leaves stray content in frames past the count, or trips over a text colour that was never picked could slip through. I want read-back and saving again checked for one to five frames, with and without a text colour, and with LF line ends or a DOS end mark. Refusals should also be checked for a missing or overlong second frame and for a surplus fifth frame.

The fixture code can already describe a style of any frame count, because `styleFile` takes a vector of `FixtureFrame` and writes `frames.size()` on the first line. The only file prepared from the five fixtures is `fiveFrameFile()`, though, which passes the whole of `fiveFrames()` and `kYellowBoldOnBlue`. In the read-back test the loop runs over exactly five frames, so it has no frame past the count to look at. I want the intermediate counts covered too, since the line numbering and the unused frames depend on the count.

The declarations in `style_file_reader.h` state what I can rely on. The draft's name is left empty, frames past the count are empty, lines may end in CR LF or LF, and saving an unchanged draft gives the same bytes again. These promises hold for any count, so I can test them for each count without assuming anything about how the reader works inside.

For the inputs I take prefixes of the existing five fixtures instead of writing new ones. A prefix keeps each frame at its own depth, which matters because the run length is `79 - 2 * k`. With two frames the runs are 77 and 75, and with three the awkward third frame joins at its proper length of 73. A small helper, `firstFrames`, copies `fiveFrames()` and resizes the copy to the wanted count, which is short and leaves the shared static vector alone.

The comparison of entries and colour sequences now sits inside the five-frame test. Copying it into a second test would let the two drift apart, so I move it into `expectFrames`, which takes the draft and the fixture frames. It walks all of `draft.frames`, not just those in the fixture. Frames inside the fixture get the same two comparisons as before, with the same position output on failure. Frames beyond it must have an empty entry, an empty colour sequence, and 0 for both foreground and background, which is how `ElementColour` defines a colour that was never picked.

Take a two-frame file as an example. The first line is 2, frame 1 occupies lines 2 to 5, the text colour is line 6 and frame 2 occupies lines 7 to 10. At present no test reads such a file from these fixtures. With the new loop the draft must report a `frameCount` of 2, frame 1's first entry must be "201" and frame 2's first entry "218", and the 24 elements of the remaining three frames must all be empty. A reader that filled in anything there would fail on the exact frame and element.

The text colour needs a second value as well. When it was never picked, `styleFile` writes an empty pair of quotes on line 6, and the reader must keep that apart from a missing line. I loop over `kYellowBoldOnBlue` and an empty string for each count. The coloured variant must come back as 14 on 1, which the five-frame test already expects for that sequence, and the other as 0 on 0. Saving must then put the empty pair of quotes back, so the byte comparison catches a writer that drops the line.

Line ends are the one thing the fixture code cannot vary today, because `field` appends CR LF itself and the count line has it written in. I could strip the CR bytes from the finished file, but an explicit `lineEnd` parameter says directly which variant is meant and cannot touch a fixture character by accident. On `styleFile` it defaults to CR LF, so the existing calls keep producing the same bytes. On `field` it has no default, so a call inside `styleFile` that forgets to pass it on does not compile.

Both lenient variants are compared with the CR LF bytes after a read and a save. For two frames and LF, the input has ten lines ending in LF alone, and the expected result has the same ten lines ending in CR LF. The end mark variant appends the single byte 0x1A to the normal file, and that byte must be gone after saving. These checks run inside the same loop, so they also cover files in which frames follow the text colour.

On the refusal side, the existing table has a surplus case where the extra content starts at line 7, after a single frame. I add the five-frame file with its count rewritten from 5 to 4. Four frames and the text colour end at line 18, so the message must name line 19. That pins the line number to the count and would expose a check that only works for one frame.

Two more cases concern the second frame. A count of 2 in front of a single frame must be refused at line 7, the top row of frame 2, because the file ends there. If frame 1's lines are repeated as frame 2, the top row has 77 line characters where 75 belong, and the message should say 75. I infer both texts from the wording the table already expects for frame 1 and the text colour, with the frame number and run length filled in. The reader probably composes them that way, and this is the one place where I would check its wording first if a case fails.

Failures inside nested loops are hard to place, so I add a `SCOPED_TRACE` with the frame count and whether the text has a colour. The helper uses `EXPECT_` checks throughout, so one wrong element does not hide the others. The count stays an `ASSERT_EQ` in the five-frame test. In the new loop I use an `EXPECT_EQ` for it, so that the remaining counts still run after a mismatch. `FirstDifference` explains a failed byte comparison of the plain round trip.

I leave the editor itself out of the new loop. Driving it would need menu positions for two, three and four frames, which I would have to guess, and the promises at stake belong to `StyleDraftFromBytes` and `StyleFileBytes`. Calling those two directly needs no screen, no key script and no temporary directory, so the ten combinations stay cheap and a failure points at reading or writing.

@@ -40,15 +40,19 @@
   std::array<std::string, 8> colours;
 };
 
-// Adds the CR LF as well as the quotes, unlike quotedField from the samples header, which leaves
+// Adds the line end as well as the quotes, unlike quotedField from the samples header, which leaves
 // the line end to its caller.
-std::string field(const std::string& bytes) { return "\"" + bytes + "\"\r\n"; }
-
-// The style file for frames, written out by hand from the file's layout.
-std::string styleFile(const std::vector<FixtureFrame>& frames, const std::string& textColour) {
+std::string field(const std::string& bytes, const std::string& lineEnd) {
+  return "\"" + bytes + "\"" + lineEnd;
+}
+
+// The style file for frames, written out by hand from the file's layout. The editor writes CR LF;
+// "\n" as the line end gives a file that it must read but never writes itself.
+std::string styleFile(const std::vector<FixtureFrame>& frames, const std::string& textColour,
+                      const std::string& lineEnd = "\r\n") {
   // The first line is the bare count without quotes. Each frame then adds four quoted lines, so
   // five frames give 1 + 5 * 4 + 1 = 22 lines with the text colour.
-  std::string bytes = std::to_string(frames.size()) + "\r\n";
+  std::string bytes = std::to_string(frames.size()) + lineEnd;
   for (std::size_t k = 1; k <= frames.size(); ++k) {
     const FixtureFrame& f = frames[k - 1];
     // One element as it stands in the file: its colour sequence, if it has one, then its single
@@ -63,11 +67,13 @@
     // The colour of the top line stands once in front of the whole run, not in front of each of
     // its characters, while both corners bring their own colour. The bottom row below is built the
     // same way from elements 6, 3 and 7.
-    bytes += field(c(0) + f.colours[2] + std::string(run, static_cast<char>(f.characters[2])) + c(1));
-    bytes += field(c(4));
-    bytes += field(c(5));
-    bytes += field(c(6) + f.colours[3] + std::string(run, static_cast<char>(f.characters[3])) + c(7));
-    if (k == 1) bytes += field(textColour);
+    bytes += field(c(0) + f.colours[2] + std::string(run, static_cast<char>(f.characters[2])) + c(1),
+                   lineEnd);
+    bytes += field(c(4), lineEnd);
+    bytes += field(c(5), lineEnd);
+    bytes += field(c(6) + f.colours[3] + std::string(run, static_cast<char>(f.characters[3])) + c(7),
+                   lineEnd);
+    if (k == 1) bytes += field(textColour, lineEnd);
   }
   return bytes;
 }
@@ -96,6 +102,34 @@
 
 std::string fiveFrameFile() { return styleFile(fiveFrames(), kYellowBoldOnBlue); }
 
+// The outermost count of the five frames, each still at its own depth and run length.
+std::vector<FixtureFrame> firstFrames(std::size_t count) {
+  std::vector<FixtureFrame> frames = fiveFrames();
+  frames.resize(count);
+  return frames;
+}
+
+// Compares every frame of draft with the fixture it was read from; those past the fixture's last
+// frame must be empty.
+void expectFrames(const StyleDraft& draft, const std::vector<FixtureFrame>& frames) {
+  for (std::size_t k = 0; k < draft.frames.size(); ++k) {
+    for (std::size_t e = 0; e < 8; ++e) {
+      const FrameElementDef& element = draft.frames[k].elements[e];
+      if (k >= frames.size()) {
+        EXPECT_TRUE(element.entry.empty()) << k << " " << e;
+        EXPECT_TRUE(element.colour.sequence.empty()) << k << " " << e;
+        EXPECT_EQ(element.colour.foreground, 0) << k << " " << e;
+        EXPECT_EQ(element.colour.background, 0) << k << " " << e;
+        continue;
+      }
+      // Entries are held as the decimal text a user would have typed, so character 201 must come
+      // back as "201" and character 0 as "0", not as an empty entry.
+      EXPECT_EQ(element.entry, std::to_string(frames[k].characters[e])) << k << " " << e;
+      EXPECT_EQ(element.colour.sequence, frames[k].colours[e]) << k << " " << e;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(OpenStyle, FiveFramesReadBackIntoEveryEntryAndColour) {
@@ -103,15 +137,7 @@
   // An ASSERT, because comparing frame by frame tells nothing useful once the count itself was
   // misread.
   ASSERT_EQ(draft.frameCount, 5);
-  for (std::size_t k = 0; k < 5; ++k) {
-    for (std::size_t e = 0; e < 8; ++e) {
-      const FrameElementDef& element = draft.frames[k].elements[e];
-      // Entries are held as the decimal text a user would have typed, so character 201 must come
-      // back as "201" and character 0 as "0", not as an empty entry.
-      EXPECT_EQ(element.entry, std::to_string(fiveFrames()[k].characters[e])) << k << " " << e;
-      EXPECT_EQ(element.colour.sequence, fiveFrames()[k].colours[e]) << k << " " << e;
-    }
-  }
+  expectFrames(draft, fiveFrames());
   // The screen numbers are those the pickers give for the sequence.
   struct Sample {
     std::size_t frame, element;
@@ -136,6 +162,30 @@
   EXPECT_EQ(draft.textColour.sequence, kYellowBoldOnBlue);
   EXPECT_EQ(draft.textColour.foreground, 14);
   EXPECT_EQ(draft.textColour.background, 1);
+}
+
+TEST(OpenStyle, EveryFrameCountReadsBackAndSavesTheSameBytes) {
+  for (std::size_t count = 1; count <= fiveFrames().size(); ++count) {
+    const std::vector<FixtureFrame> frames = firstFrames(count);
+    // A text colour that was never picked leaves an empty pair of quotes as line 6.
+    for (const std::string& textColour : {kYellowBoldOnBlue, std::string()}) {
+      SCOPED_TRACE(std::to_string(count) +
+                   (textColour.empty() ? " frames, text never coloured" : " frames, text coloured"));
+      const std::string bytes = styleFile(frames, textColour);
+      const StyleDraft draft = StyleDraftFromBytes(bytes);
+      EXPECT_EQ(draft.frameCount, static_cast<int>(count));
+      EXPECT_TRUE(draft.name.empty());
+      expectFrames(draft, frames);
+      EXPECT_EQ(draft.textColour.sequence, textColour);
+      EXPECT_EQ(draft.textColour.foreground, textColour.empty() ? 0 : 14);
+      EXPECT_EQ(draft.textColour.background, textColour.empty() ? 0 : 1);
+      const std::string saved = StyleFileBytes(draft);
+      EXPECT_EQ(saved, bytes) << FirstDifference(bytes, saved);
+      // LF line ends and a DOS end mark are read, but saved as the plain file.
+      EXPECT_EQ(StyleFileBytes(StyleDraftFromBytes(styleFile(frames, textColour, "\n"))), bytes);
+      EXPECT_EQ(StyleFileBytes(StyleDraftFromBytes(bytes + "\x1a")), bytes);
+    }
+  }
 }
 
 TEST(OpenStyle, OpenedFiveFrameStyleSavedUnchangedIsTheSameFile) {
@@ -264,6 +314,14 @@
       {"text colour not a colour", one.substr(0, one.rfind('"', one.size() - 4)) + "\"red\"\r\n",
        "line 6, the text colour: should be one colour sequence or nothing"},
       {"a second style after it", one + one, "line 7: more than the frame count says"},
+      // Four frames and the text colour end at line 18.
+      {"five frames counted as four", "4\r\n" + fiveFrameFile().substr(3),
+       "line 19: more than the frame count says"},
+      {"second frame missing", "2\r\n" + one.substr(3),
+       "line 7, the top row of frame 2: the file ends before it"},
+      {"second frame as wide as the first", "2\r\n" + one.substr(3) + one.substr(3),
+       "line 7, the top row of frame 2: should be a corner, 75 line characters and a corner, each after "
+       "its colour"},
   };
   // Only NotAStyleFile is caught, so an exception of another kind ends the test as a failure
   // instead of passing for a refusal.
